The column titles of the SAGRES verification lists are written twice: once for the computed table and again in the printed layout, as column headings or as labels such as "CAMPO:" and "Conta Bancária SAGRES: ". The field that groups the rows and each list's report name sit in further places keyed by list type. A title corrected in one place leaves the table and the page disagreeing. Give each list one definition of its titles, printed column widths and formats, table group field and report name. Tables, printed pages and report names must stay exactly as they are today.

The weakness is duplication rather than a wrong result. `camposDaLista` gives `tabelaLista` the key and title of each column, and the layout functions then spell the same titles again. For the cheque list, "Ordem Pag." stands beside `ORDPG` in `camposDaLista` and again in the `Column::text` call in `cheques`. Nothing connects the two strings, so the compiler cannot notice when they drift apart.

The copies also take different forms. `cheques`, `restos` and `contas` repeat the titles as column headings. `problemas` has no headings and repeats them as labels with a colon, so "ID" becomes "ID:" and "CAMPO" becomes "CAMPO:". `contas` repeats "Conta Bancária SAGRES" inside the lambda that computes its group header. Someone searching for the heading form alone would miss the last two.

Two other facts about each list are kept apart as well. `tabelaLista` picks the group field with a nested conditional on the list type, while `problemas` and `contas` set the same field on their outermost `Group`. The report names live in their own switch in `nomeRelatorioLista`. Changing one list therefore means visiting several functions and knowing which of them care.

I want one description per list, holding its report name, its table group field and its fields in order. Each field carries the key, the title, the printed width, the alignment, the printed format and whether it wraps. `tabelaLista` reads the keys and titles, the three columnar layouts build their columns from the same entries, and `problemas` builds its labels from the titles.

The obvious alternative is to take the headings from the `Tabela` that every layout already receives, since it has `chave` and `titulo`. I decide against it because widths, alignment and wrapping would still need a second list matched by key. It would also make the printed headings depend on whatever table is passed to the public `relatorioLista` overload with three parameters. Today the headings are fixed by the list type, and I want to keep that.

I also leave the layouts as separate functions. The problem list prints boxes and labelled lines, the cheque list has its own page header, and the account list ends with paragraphs of instructions. Forcing those into data would cost more than it saves. Only the parts that really are data move into the description.

The column orders have to agree before one sequence can serve both uses. They do: the cheque and carried-over lists have the same keys in the same order in both places. The account list differs only in `SAGRES`, which comes first in the table and is printed by the group header instead of a column. A width of zero expresses that: the table keeps the field, and the builder of printed columns skips it. All the fields of the problem list have zero width, because `problemas` places them itself.

The printed format needs care, because it is not the same thing as the type in the computed table. `tabelaLista` types a column through `tipoDosValores`, from the values that the query returned, so an empty list gives text columns. The layout always formats `DATAE` with `Formato::data()` and always builds `VADEM` with `Column::money`. I keep the two apart, and the description's format is used for printing only.

For `VADEM` I keep calling `Column::money` with both flags false, so a zero amount does not go blank and no sum is requested. Building it from `Column::text` with an amount format would mean guessing what else `money` sets. For the account list, wrapping is a property of the `RECUR` entry rather than of `s.columns.back()`, so it no longer depends on which column happens to be last.

Take an account row whose `SAGRES` is "000000012345". The present lambda joins the literal "Conta Bancária SAGRES: " to that value and gives "Conta Bancária SAGRES: 000000012345". The new one takes the title of the `SAGRES` field, appends ": " and reads the value through the group's own field, which gives the same text. In the carried-over list, a `DATAE` of 15 January 2024 prints as "15/01/2024" in a centred column 30 wide, before and after.

The gain shows when a title changes. If I shorten "Qtd. de Cheques" to "Cheques" in `camposDaLista` today, the computed table says "Cheques" while the printed heading still says "Qtd. de Cheques". With the shared description, the same single correction reaches both. Likewise, retitling `VALOR` in the problem list changes the table's title and the label in the box together.

A value outside the four list types also has defined behaviour that I must preserve. At present it gets no columns, no group and an empty report name. An empty description returned after the switch gives those same three results. `problemas` looks its labels up under `TipoLista::Problemas` explicitly, not under a type passed in, so its labels do not vanish if it is ever used for some other value.

The descriptions are function-local statics, not globals at namespace scope. The registry takes its keys from `nomeRelatorioLista`, and it may well do so while other globals are still being initialised. A local static is built on first use, so that order does not matter. Keeping a switch over the enum also lets the compiler warn, where that warning is enabled, when a new list type has no description.

The existing tests render the lists through `relatorioLista` and look up each report name in the registry, so they already cover much of what must not move. A useful addition would compare, for the three columnar lists, each printed heading with the title of the same key in `tabelaLista`, and check that `SAGRES` is in the account table but is not a printed column. Rendering one problem row should still show "Tipo:", "ID:", "CAMPO:", "Erro:" and "Solução:". Checking `DATAE` and `VADEM` on the page would pin the printed formats.

@@ -41,27 +41,101 @@
     return b;
 }
 
-// The columns of each list's table: key and title.
-std::vector<std::pair<const char *, const char *>> camposDaLista(sagres::TipoLista tipo)
-{
-    // The order here is the column order of the table that tabelaLista builds. Each key must match
-    // a column name of the query's rows. In the problem list the VALOR key is titled "CAMPO", like
-    // the "CAMPO:" label of its group header.
+// One field of a list: a column of the computed table and, when it has a width, of the pages.
+struct CampoLista {
+    const char *chave;  // a column name of the query's rows
+    const char *titulo; // the table's title and the printed heading or label
+    double largura = 0; // of the printed column; 0: the layout prints the field some other way
+    Align align = Align::Left; // amounts are aligned by Column::money instead
+    // The format of the printed cells only. The computed table types its columns by their values.
+    TipoColuna impresso = TipoColuna::Texto;
+    bool quebra = false; // long texts wrap within the printed column
+};
+
+// What the computed table, the layouts and the registry share about a list.
+struct DescricaoLista {
+    QString nome;                   // the report's name in the registry
+    QString grupo;                  // the field that groups the table's rows; empty: none
+    std::vector<CampoLista> campos; // in column order, for the table and the pages alike
+};
+
+const DescricaoLista &descricaoDaLista(sagres::TipoLista tipo)
+{
     switch (tipo) {
-    case sagres::TipoLista::Problemas:
-        return {{"TIPO", "Tipo"}, {"CHAVE", "ID"}, {"VALOR", "CAMPO"}, {"ERRO", "Erro"}, {"SOLUCAO", "Solução"}};
-    case sagres::TipoLista::Cheques:
-        return {{"EMPRESA", "Entidade"}, {"ORDPG", "Ordem Pag."}, {"EXTRACT", "Ano"}, {"NEMPG", "Empenho"},
-                {"NUMSUB", "Parcela"}, {"COUNT", "Qtd. de Cheques"}};
-    case sagres::TipoLista::RestosExercicio:
-        return {{"EMPRESA", "Entidade"}, {"NEMPG", "Empenho"}, {"DATAE", "Data do Emp."}, {"VADEM", "Valor Emp."},
-                {"ANO_RESTO", "Ano do Restos"}};
-    case sagres::TipoLista::ContasDuplicadas:
-        return {{"SAGRES", "Conta Bancária SAGRES"}, {"EMPRESA", "Ent."}, {"BANCO", "Banco"}, {"AGENCIA", "Agência"},
-                {"CONTA", "Conta"}, {"CONTAC", "Conta Completa"}, {"RECUR", "Descrição"}};
-    }
-    // A value outside the four cases gives no columns, so tabelaLista builds rows with no cells.
+    case sagres::TipoLista::Problemas: {
+        // No widths: each row prints as labelled lines rather than as columns.
+        static const DescricaoLista d{
+            QStringLiteral("sagres-problemas"),
+            QStringLiteral("TIPO"),
+            {{"TIPO", "Tipo"}, {"CHAVE", "ID"}, {"VALOR", "CAMPO"}, {"ERRO", "Erro"}, {"SOLUCAO", "Solução"}}};
+        return d;
+    }
+    case sagres::TipoLista::Cheques: {
+        static const DescricaoLista d{
+            QStringLiteral("sagres-cheques"),
+            {},
+            {{"EMPRESA", "Entidade", 25, Align::Right}, {"ORDPG", "Ordem Pag.", 30, Align::Right},
+             {"EXTRACT", "Ano", 20, Align::Right}, {"NEMPG", "Empenho", 30, Align::Right},
+             {"NUMSUB", "Parcela", 25, Align::Right}, {"COUNT", "Qtd. de Cheques", 35, Align::Right}}};
+        return d;
+    }
+    case sagres::TipoLista::RestosExercicio: {
+        static const DescricaoLista d{
+            QStringLiteral("sagres-restos-exercicio"),
+            {},
+            {{"EMPRESA", "Entidade", 25, Align::Right}, {"NEMPG", "Empenho", 35, Align::Right},
+             {"DATAE", "Data do Emp.", 30, Align::Center, TipoColuna::Data},
+             {"VADEM", "Valor Emp.", 40, Align::Right, TipoColuna::Valor},
+             {"ANO_RESTO", "Ano do Restos", 30, Align::Right}}};
+        return d;
+    }
+    case sagres::TipoLista::ContasDuplicadas: {
+        // SAGRES has no width because the group header prints it. Only Descrição wraps.
+        static const DescricaoLista d{
+            QStringLiteral("sagres-contas-duplicadas"),
+            QStringLiteral("SAGRES"),
+            {{"SAGRES", "Conta Bancária SAGRES"}, {"EMPRESA", "Ent.", 10, Align::Center}, {"BANCO", "Banco", 12},
+             {"AGENCIA", "Agência", 18}, {"CONTA", "Conta", 25}, {"CONTAC", "Conta Completa", 50},
+             {"RECUR", "Descrição", 75, Align::Left, TipoColuna::Texto, true}}};
+        return d;
+    }
+    }
+    // A value outside the four cases has no name, no group and no fields, so tabelaLista builds
+    // rows with no cells.
+    static const DescricaoLista nenhuma{};
+    return nenhuma;
+}
+
+// The title of a list's field; empty when the list has no such field.
+QString tituloDoCampo(sagres::TipoLista tipo, const QString &chave)
+{
+    for (const CampoLista &campo : descricaoDaLista(tipo).campos)
+        if (chave == QLatin1String(campo.chave))
+            return QString::fromUtf8(campo.titulo);
     return {};
+}
+
+// The printed columns of a list: its fields that have a width.
+std::vector<Column> colunasImpressas(sagres::TipoLista tipo)
+{
+    std::vector<Column> colunas;
+    for (const CampoLista &campo : descricaoDaLista(tipo).campos) {
+        if (campo.largura <= 0)
+            continue;
+        const QString chave = QString::fromLatin1(campo.chave);
+        const QString titulo = QString::fromUtf8(campo.titulo);
+        if (campo.impresso == TipoColuna::Valor) {
+            colunas.push_back(Column::money(chave, {titulo}, campo.largura, false, false));
+            continue;
+        }
+        Column coluna = Column::text(chave, {titulo}, campo.largura, campo.align);
+        if (campo.impresso == TipoColuna::Data)
+            coluna.format = Formato::data();
+        if (campo.quebra)
+            coluna.wrap = true;
+        colunas.push_back(std::move(coluna));
+    }
+    return colunas;
 }
 
 // A column's type from its values, as the query returned them.
@@ -97,8 +171,12 @@
     // There are no column headings, because each row prints as labelled Erro and Solução lines
     // rather than as columns.
     s.headings = false;
+    // The labels are the titles of the table's columns.
+    const auto rotulo = [](const QString &campo) -> QString {
+        return tituloDoCampo(sagres::TipoLista::Problemas, campo) + QStringLiteral(":");
+    };
     Group tipo;
-    tipo.field = QStringLiteral("TIPO");
+    tipo.field = descricaoDaLista(sagres::TipoLista::Problemas).grupo;
     // The TIPO group has no elements of its own. Its footer height only leaves a gap after the
     // last key of each type.
     tipo.footer.height = 2;
@@ -108,11 +186,11 @@
     chave.keepTogether = true;
     chave.header.elements = {
         Element::box({0, 1.5, kFullWidth, 0}, kCaixa).stretched(),
-        Element::label({1, 2.2, 9, 0}, QStringLiteral("Tipo:"), kNegrito),
+        Element::label({1, 2.2, 9, 0}, rotulo(QStringLiteral("TIPO")), kNegrito),
         Element::field({10, 2.2, 60, 0}, QStringLiteral("TIPO")),
-        Element::label({72, 2.2, 6, 0}, QStringLiteral("ID:"), kNegrito),
+        Element::label({72, 2.2, 6, 0}, rotulo(QStringLiteral("CHAVE")), kNegrito),
         Element::field({78, 2.2, 50, 0}, QStringLiteral("CHAVE")),
-        Element::label({130, 2.2, 12, 0}, QStringLiteral("CAMPO:"), kNegrito),
+        Element::label({130, 2.2, 12, 0}, rotulo(QStringLiteral("VALOR")), kNegrito),
         Element::field({142, 2.2, 47, 0}, QStringLiteral("VALOR")),
         Element::box({0, 0, 0, 0.8}, {}, false).onLine(1),
     };
@@ -120,9 +198,9 @@
     // Erro prints on the row's first line and Solução on its second. Both wrap within 172, so long
     // texts make the row taller.
     s.detail.elements = {
-        Element::label({1, 0.8, 15, 0}, QStringLiteral("Erro:"), kNegrito),
+        Element::label({1, 0.8, 15, 0}, rotulo(QStringLiteral("ERRO")), kNegrito),
         Element::field({17, 0.8, 172, 0}, QStringLiteral("ERRO")).wrapped(),
-        Element::label({1, 0.5, 15, 0}, QStringLiteral("Solução:"), kNegrito).onLine(1),
+        Element::label({1, 0.5, 15, 0}, rotulo(QStringLiteral("SOLUCAO")), kNegrito).onLine(1),
         Element::field({17, 0.5, 172, 0}, QStringLiteral("SOLUCAO")).wrapped().onLine(1),
     };
     // The rows come from the computed table, so they keep the TIPO/CHAVE order that tabelaLista
@@ -147,13 +225,7 @@
     r.pageFooter.height = 6;
 
     Section s;
-    // All six columns are right-aligned text. Their widths add up to 165 (25+30+20+30+25+35).
-    s.columns = {Column::text(QStringLiteral("EMPRESA"), {QStringLiteral("Entidade")}, 25, Align::Right),
-                 Column::text(QStringLiteral("ORDPG"), {QStringLiteral("Ordem Pag.")}, 30, Align::Right),
-                 Column::text(QStringLiteral("EXTRACT"), {QStringLiteral("Ano")}, 20, Align::Right),
-                 Column::text(QStringLiteral("NEMPG"), {QStringLiteral("Empenho")}, 30, Align::Right),
-                 Column::text(QStringLiteral("NUMSUB"), {QStringLiteral("Parcela")}, 25, Align::Right),
-                 Column::text(QStringLiteral("COUNT"), {QStringLiteral("Qtd. de Cheques")}, 35, Align::Right)};
+    s.columns = colunasImpressas(sagres::TipoLista::Cheques);
     s.rows = registrosDaTabela(tabela);
     r.sections.push_back(std::move(s));
     return r;
@@ -166,14 +238,7 @@
     r.pageHeader = cabecalhoComum(cabecalho, r.name);
 
     Section s;
-    Column data = Column::text(QStringLiteral("DATAE"), {QStringLiteral("Data do Emp.")}, 30, Align::Center);
-    // The DATAE column is formatted as a date instead of the raw value, and it is centred.
-    data.format = Formato::data();
-    s.columns = {Column::text(QStringLiteral("EMPRESA"), {QStringLiteral("Entidade")}, 25, Align::Right),
-                 Column::text(QStringLiteral("NEMPG"), {QStringLiteral("Empenho")}, 35, Align::Right),
-                 data,
-                 Column::money(QStringLiteral("VADEM"), {QStringLiteral("Valor Emp.")}, 40, false, false),
-                 Column::text(QStringLiteral("ANO_RESTO"), {QStringLiteral("Ano do Restos")}, 30, Align::Right)};
+    s.columns = colunasImpressas(sagres::TipoLista::RestosExercicio);
     // Every second row shaded, starting with the second.
     s.rowFill = [](const Context &c) { return c.rowNumber() % 2 == 0 ? kFaixa : QColor(); };
     s.rows = registrosDaTabela(tabela);
@@ -190,21 +255,15 @@
     r.pageHeader = cabecalhoComum(cabecalho, r.name);
 
     Section s;
-    s.columns = {Column::text(QStringLiteral("EMPRESA"), {QStringLiteral("Ent.")}, 10, Align::Center),
-                 Column::text(QStringLiteral("BANCO"), {QStringLiteral("Banco")}, 12),
-                 Column::text(QStringLiteral("AGENCIA"), {QStringLiteral("Agência")}, 18),
-                 Column::text(QStringLiteral("CONTA"), {QStringLiteral("Conta")}, 25),
-                 Column::text(QStringLiteral("CONTAC"), {QStringLiteral("Conta Completa")}, 50),
-                 Column::text(QStringLiteral("RECUR"), {QStringLiteral("Descrição")}, 75)};
-    // Only the widest column, Descrição at 75, wraps. The other columns keep one line.
-    s.columns.back().wrap = true;
+    s.columns = colunasImpressas(sagres::TipoLista::ContasDuplicadas);
     Group chave;
-    chave.field = QStringLiteral("SAGRES");
+    chave.field = descricaoDaLista(sagres::TipoLista::ContasDuplicadas).grupo;
     chave.keepTogether = true;
-    // The group header is computed for each group from the SAGRES value of the row being printed.
+    // The group header is the group field's title and its value in the row being printed.
+    const QString rotulo = tituloDoCampo(sagres::TipoLista::ContasDuplicadas, chave.field) + QStringLiteral(": ");
     chave.header.elements = {Element::computed(
         {0, 1.5, kFullWidth, 0},
-        [](const Context &c) { return QStringLiteral("Conta Bancária SAGRES: ") + c.value(QStringLiteral("SAGRES")).toString(); },
+        [rotulo, campo = chave.field](const Context &c) -> QString { return rotulo + c.value(campo).toString(); },
         kNegrito)};
     chave.header.height = 6;
     s.groups = {chave};
@@ -229,8 +288,8 @@
 
 } // namespace
 
-// Every row gets one cell per column, in the order of camposDaLista. A key missing from a row is
-// read through the row's own lookup.
+// Every row gets one cell per column, in the order of the list's description. A key missing from
+// a row is read through the row's own lookup.
 Tabela tabelaLista(const sagres::ListaVerificacao &lista)
 {
     Tabela t;
@@ -239,9 +298,11 @@
     // The header lines carry the same "CNPJ: " and "Exercício: " labels that cabecalhoComum
     // prints.
     t.cabecalho = {c.cliente, c.endereco, QStringLiteral("CNPJ: ") + c.cnpj, QStringLiteral("Exercício: ") + c.exercicio, t.nome};
-    const auto campos = camposDaLista(lista.tipo);
-    for (const auto &[chave, titulo] : campos)
-        t.colunas.push_back({QString::fromLatin1(chave), QString::fromUtf8(titulo), tipoDosValores(lista.linhas, QString::fromLatin1(chave)), false});
+    const DescricaoLista &descricao = descricaoDaLista(lista.tipo);
+    for (const CampoLista &campo : descricao.campos) {
+        const QString chave = QString::fromLatin1(campo.chave);
+        t.colunas.push_back({chave, QString::fromUtf8(campo.titulo), tipoDosValores(lista.linhas, chave), false});
+    }
     // This is a copy, so sorting it leaves the list's rows in query order.
     db::Rows linhas = lista.linhas;
     if (lista.tipo == sagres::TipoLista::Problemas) {
@@ -253,11 +314,8 @@
             return k(a) < k(b);
         });
     }
-    // The group column is TIPO for problems, SAGRES for duplicate accounts, and none for the other
-    // two lists. With none, rows get no group.
-    const QString grupo = lista.tipo == sagres::TipoLista::Problemas          ? QStringLiteral("TIPO")
-                          : lista.tipo == sagres::TipoLista::ContasDuplicadas ? QStringLiteral("SAGRES")
-                                                                              : QString();
+    // A list described without a group field gives rows with no group.
+    const QString &grupo = descricao.grupo;
     for (const db::Row &r : linhas) {
         LinhaTabela l;
         for (const ColunaTabela &col : t.colunas)
@@ -298,14 +356,8 @@
 // tcepe-cli report accepts.
 QString nomeRelatorioLista(sagres::TipoLista tipo)
 {
-    switch (tipo) {
-    case sagres::TipoLista::Problemas: return QStringLiteral("sagres-problemas");
-    case sagres::TipoLista::Cheques: return QStringLiteral("sagres-cheques");
-    case sagres::TipoLista::RestosExercicio: return QStringLiteral("sagres-restos-exercicio");
-    case sagres::TipoLista::ContasDuplicadas: return QStringLiteral("sagres-contas-duplicadas");
-    }
     // An out-of-range type has an empty name.
-    return {};
+    return descricaoDaLista(tipo).nome;
 }
 
 } // namespace tcepe::reports
